The round-trip tests for the scene writer mostly compare text: a scene is written, read back and written again, and the two texts must match. A writer that leaves something out passes, because both texts lack it equally. The tests should also show that the scene read back has the same content as the one written: colours, lens, number of lights, group names and placement, and the kinds of nodes in the tree. Where a test knows its geometry, rays should hit the same surface with the same material. Cover nested groups too.

The round-trip tests rest on one comparison: the text written from the second scene equals the text written from the first. That shows the writer and the reader agree with each other. It does not show that the first text was a complete account of the first scene. If the writer drops something, the second scene never has it, the second text lacks it as well, and the comparison passes.

The weakness is clearest for the example scenes, where `EXPECT_EQ(rewritten, written)` is the last check made on each file. The rich scene goes a little further, since it looks up the included scene `wheel` and counts its children. The version 2005 test goes further still and sends one ray into both trees, but it compares only the two distances. A hit at the right distance with the wrong normal or the wrong material would go unnoticed there.

So I want a comparison of the two scenes themselves, next to the comparison of the texts. The text check stays as it is, because it covers attributes I do not compare directly. The new comparison covers what `RayFile` and `Group` offer publicly: the background and ambient colours, the lens, the number of lights, and the tree below `root()`.

One alternative is to spell out the complete expected text for every scene. That suits a small scene whose layout is the subject of the test, but it is a poor fit for the example scenes, which are found by walking a directory. It would also tie the round-trip tests to the layout of each directive. Comparing the scene objects asks the question these tests are about, which is whether the same scene comes back.

The tree comparison is recursive. At each group it compares the name, the sixteen elements of the transform and the number of children, and then checks each pair of children for the same dynamic type. Only groups are descended into. I compare names for groups alone, because the version 2005 test already establishes that a group's name survives. Whether every other node writes its name is a separate question that I do not want to settle by accident here.

A count mismatch has to stop the walk for that group, since indexing the shorter list would run past its end. The helper therefore uses `ASSERT_EQ` for the sizes and `ASSERT_TRUE` for the types. Both only leave the helper, so the calling test goes on to its remaining checks. Scoped traces with the group name and the child index tell where in the tree a difference lies.

Numbers need a tolerance, because the written text rounds them: a scale of 0.333333333 is written as 0.333333 with the stream's default six significant digits, a difference of about 3.3e-7. I allow 1e-5 times the larger of 1 and the magnitude of the original value. That is 1e-5 for anything up to 1 and 1e-3 for a translation of 100. A fixed 1e-5 would be too tight for large coordinates in the example scenes, where rounding to six digits can lose more than that. The stricter fixed tolerance already used for the matrix in the version 2005 test stays in place.

The lens needs one distinction. A refused `#lens` leaves the lens unset, and an unset lens has no meaningful numbers to compare. I compare `isSet()` always, and the aperture and focal distance only when both lenses are set. In the lens test the comparison has to come before `first.scene->clear()`, because clearing drops the lens and the shapes of the very scene being compared.

For rays I put the existing probe into a helper and widen it. It still demands a positive distance in the first scene and agreement within 1e-4. It also compares the hit point, the normal and `entering`, and checks that the hit's material is the one that the owning scene's table holds under the expected name. The two scenes own separate `Material` objects, so comparing pointers across scenes would be wrong. Each pointer has to be compared with the lookup in its own scene, and a null material is ruled out first so that two nulls cannot agree.

Included scenes add a twist: their shapes are linked against the included scene's own tables. A hit on the wheel therefore carries the `rubber` material of `wheel`, not one from the outer scene. The helper takes an optional include name and looks the material up there when one is given. The same lookup lets the rich test compare the two `wheel` scenes as whole scenes.

In the rich scene I aim the rays through the transform of the first group, at local x positions -1, 1 and 0, starting 10 units in front along z. These go to the centres of the red sphere, the glass sphere and the wheel. Aiming at centres matters, because a ray near a silhouette could turn a rounding difference into a miss. I leave the example scenes without rays for that reason, since their geometry is not known in advance and a general grid of rays could graze an edge.

A small nested scene rounds this off. An outer group moves by 100 and scales by 0.333333333, and it holds a group `left` at -6 and a group `right` at 6, each with a unit sphere of its own material. The spheres sit at x = 98 and x = 102 with a radius of about 0.3333. A ray from (98, 0, 10) along -z meets the left one at a distance of about 9.6667, and reading the rounded scale back moves that by well under 1e-4.

Take a writer that forgets `right`. The first text then holds only `left`, the scene read back has one child in `outer`, and its own text is identical, so a text comparison passes. With the content comparison, `outer` has 2 children before and 1 after, and the size check fails. If the writer swapped the two materials instead, the texts could again settle on the same wrong form, but the ray at x = 98 would report `right` where the scene read back should have `left`.

Two limits remain, and I accept them. `Light` and `Camera` are only forward declared in the scene header, so I count the lights and leave their values and the camera to the text comparison. Beyond that, the change needs `<algorithm>`, `<cmath>` and `<typeinfo>`, and the description at the top of the file has to say that the content is compared as well.

@@ -1,13 +1,17 @@
 // Writing scenes back as ray files: the layout of an empty scene, version
 // 2005 groups written as matrices, included scenes declared again, and round
-// trips (read, write, read the written text, write again: the same text).
+// trips (read, write, read the written text, write again: the same text, and
+// a scene with the same content).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 
 #include "math/matrix.h"
 #include "model/intersection.h"
@@ -18,6 +22,75 @@
 #include "scene_reading.h"
 
 namespace {
+
+// Numbers are written with six significant digits: one read back may differ
+// by that rounding.
+void expectSameNumber(double before, double after) {
+    EXPECT_NEAR(before, after, 1e-5 * std::max(1.0, std::abs(before)));
+}
+
+void expectSameColor(const Color3& before, const Color3& after) {
+    for (int i = 0; i < 3; ++i) expectSameNumber(before[i], after[i]);
+}
+
+// The same name, transform and kinds of children, down through all groups.
+void expectSameGroup(const Group& before, const Group& after) {
+    SCOPED_TRACE("group \"" + std::string(before.name()) + "\"");
+    EXPECT_EQ(std::string(after.name()), std::string(before.name()));
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) expectSameNumber(before.transform()(r, c), after.transform()(r, c));
+    ASSERT_EQ(after.children().size(), before.children().size());
+    for (std::size_t i = 0; i < before.children().size(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        const ShapeGroup& childBefore = *before.children()[i];
+        const ShapeGroup& childAfter = *after.children()[i];
+        ASSERT_TRUE(typeid(childBefore) == typeid(childAfter))
+            << typeid(childBefore).name() << " became " << typeid(childAfter).name();
+        const auto* groupBefore = dynamic_cast<const Group*>(&childBefore);
+        const auto* groupAfter = dynamic_cast<const Group*>(&childAfter);
+        if (groupBefore != nullptr && groupAfter != nullptr) expectSameGroup(*groupBefore, *groupAfter);
+    }
+}
+
+// What equal texts cannot show: that the writer left nothing of this out.
+void expectSameScene(const RayFile& before, const RayFile& after) {
+    expectSameColor(before.background(), after.background());
+    expectSameColor(before.ambient(), after.ambient());
+    EXPECT_EQ(after.lens().isSet(), before.lens().isSet());
+    if (before.lens().isSet() && after.lens().isSet()) {
+        expectSameNumber(before.lens().aperture(), after.lens().aperture());
+        expectSameNumber(before.lens().focalDistance(), after.lens().focalDistance());
+    }
+    EXPECT_EQ(after.lights().size(), before.lights().size());
+    expectSameGroup(before.root(), after.root());
+}
+
+// The ray hits both scenes in the same place, on a surface of the named
+// material, which belongs to the included scene when one is named.
+void expectSameHit(const RayFile& before, const RayFile& after, const Point3& origin, const Vector3& direction,
+                   const char* material, const char* included = nullptr) {
+    SCOPED_TRACE(std::string("ray at ") + material);
+    Intersection a, b;
+    a.ray = Ray(origin, direction);
+    b.ray = a.ray;
+    const double ta = before.root().intersect(a);
+    const double tb = after.root().intersect(b);
+    ASSERT_GT(ta, 0);
+    EXPECT_NEAR(ta, tb, 1e-4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(a.hitPoint[i], b.hitPoint[i], 1e-4);
+        EXPECT_NEAR(a.normal[i], b.normal[i], 1e-4);
+    }
+    EXPECT_EQ(a.entering, b.entering);
+    const RayFile* ownerBefore = included != nullptr ? before.findRayFile(included) : &before;
+    const RayFile* ownerAfter = included != nullptr ? after.findRayFile(included) : &after;
+    ASSERT_NE(ownerBefore, nullptr);
+    ASSERT_NE(ownerAfter, nullptr);
+    ASSERT_NE(a.material, nullptr);
+    ASSERT_NE(b.material, nullptr);
+    EXPECT_EQ(a.material, ownerBefore->findMaterial(material));
+    EXPECT_EQ(b.material, ownerAfter->findMaterial(material));
+}
 
 const std::string kEmptySceneText =
     "#version QRBKX417FALL2002\n"
@@ -113,14 +186,32 @@
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(after->transform()(r, c), before->transform()(r, c), 1e-5);
 
     // The same ray hits both trees in the same place.
-    Intersection a, b;
-    a.ray = Ray(Point3(1, 2, 10), Vector3(0, 0, -1));
-    b.ray = a.ray;
-    const double ta = read.scene->root().intersect(a);
-    const double tb = back.scene->root().intersect(b);
-    EXPECT_GT(ta, 0);
-    EXPECT_NEAR(ta, tb, 1e-4);
+    expectSameHit(*read.scene, *back.scene, Point3(1, 2, 10), Vector3(0, 0, -1), "red");
+    expectSameScene(*read.scene, *back.scene);
     EXPECT_EQ(writeScene(*back.scene), written);
+}
+
+TEST(SceneWriterTest, NestedGroupsPlaceTheSameShapesAfterARoundTrip) {
+    TempDir dir;
+    // The outer scale does not fit the written digits.
+    const SceneRead read = readSceneText(dir,
+                                         "#version QRBKX417FALL2005\n#camera 0 0 5 0 0 -1 0 1 0 30\n" +
+                                             redMaterial("left") + redMaterial("right") +
+                                             "#group_begin -n outer -- #translate 100 0 0 "
+                                             "#scale 0.333333333 0.333333333 0.333333333\n"
+                                             "#group_begin -n left -- #translate -6 0 0 #rotate 10 0 0 1\n"
+                                             "#sphere -m left -- 0 0 0 1\n"
+                                             "#group_end\n"
+                                             "#group_begin -n right -- #translate 6 0 0\n"
+                                             "#sphere -m right -- 0 0 0 1\n"
+                                             "#group_end\n"
+                                             "#group_end\n");
+    ASSERT_EQ(read.messages, "");
+    const SceneRead back = readSceneText(dir, writeScene(*read.scene), "written.ray");
+    ASSERT_EQ(back.messages, "");
+    expectSameScene(*read.scene, *back.scene);
+    expectSameHit(*read.scene, *back.scene, Point3(98, 0, 10), Vector3(0, 0, -1), "left");
+    expectSameHit(*read.scene, *back.scene, Point3(102, 0, 10), Vector3(0, 0, -1), "right");
 }
 
 // A scene that uses every kind of top-level directive and node the reader
@@ -179,6 +270,21 @@
     EXPECT_EQ(writeScene(*second.scene), written);
     ASSERT_NE(second.scene->findRayFile("wheel"), nullptr);
     EXPECT_EQ(second.scene->findRayFile("wheel")->root().children().size(), 1u);
+    expectSameScene(*first.scene, *second.scene);
+    ASSERT_NE(first.scene->findRayFile("wheel"), nullptr);
+    expectSameScene(*first.scene->findRayFile("wheel"), *second.scene->findRayFile("wheel"));
+
+    // One ray at each sphere of the macro and one at the wheel between them,
+    // all placed by the first group.
+    const auto* top = dynamic_cast<const Group*>(first.scene->root().children().at(0).get());
+    ASSERT_NE(top, nullptr);
+    const auto inFrontOf = [top](double x) -> Point3 {
+        return top->transform().transformPoint(Point3(x, 0, 0)) + Vector3(0, 0, 10);
+    };
+    const Vector3 ahead(0, 0, -1);
+    expectSameHit(*first.scene, *second.scene, inFrontOf(-1), ahead, "red");
+    expectSameHit(*first.scene, *second.scene, inFrontOf(1), ahead, "glass");
+    expectSameHit(*first.scene, *second.scene, inFrontOf(0), ahead, "rubber", "wheel");
 }
 
 TEST(SceneWriterTest, IncludesOfASceneLoadedByARelativePathAreWrittenAbsolute) {
@@ -198,6 +304,8 @@
     EXPECT_EQ(first.messages + second.messages, "");
     const std::string absolute = std::filesystem::canonical(dir.file("parts/wheel.ray")).string();
     EXPECT_NE(written.find("#rayfile_include -n wheel -f " + absolute + " --\n"), std::string::npos) << written;
+    expectSameScene(*first.scene, *second.scene);
+    expectSameHit(*first.scene, *second.scene, Point3(0, 0, 5), Vector3(0, 0, -1), "rubber", "wheel");
     EXPECT_EQ(writeScene(*second.scene), written);
 }
 
@@ -226,6 +334,7 @@
         EXPECT_NE(written.find("#plane -m red -t --\n  0 -1 0\n  0 2 0\n"), std::string::npos) << written;
         const SceneRead second = readSceneText(dir, written, "again.ray");
         EXPECT_EQ(second.messages, "");
+        expectSameScene(*first.scene, *second.scene);
         EXPECT_EQ(writeScene(*second.scene), written);
         // Clearing (before Open and Reload) drops the lens with the camera.
         first.scene->clear();
@@ -248,6 +357,7 @@
         const SceneRead second = readSceneText(dir, written);
         const std::string rewritten = writeScene(*second.scene);
         EXPECT_EQ(rewritten, written);
+        expectSameScene(*first.scene, *second.scene);
     }
     EXPECT_GT(count, 0);
 }
